The typed option look-ups reach only entries of the list they are given. An option inside a nested list, such as width in {style={width=3}}, takes two calls: one for the list and one for the value. Let the typed look-ups of both list forms accept a dotted path, so that asking for "style.width" gives 3. An entry whose own key is "style.width" must still win, keys without dots must give what they give today, and a path must find what the separate look-ups would. assoc() itself should keep comparing whole keys.

The typed look-ups take one key and search one list for it. In the arena form, valueOfKind, assoc_range and exactValue each call assoc(list, key) and then test the type of the entry that comes back. In the shared form, the other valueOfKind overload and assoc_mat4 do the same. None of these places looks at the text of the key, so a dot in it is an ordinary character.

That matters because option values can themselves be option lists. For {style={width=3}}, the call assoc_F(list, "style.width", 1.0f) finds no entry with that key and returns 1.0f. The caller has to fetch the list under style with assoc_assoc and then search it for width. The link tests already use assoc_assoc to fetch a list named "sub" from API properties, so nested options do occur in the shared form too.

The first decision is where a path should be understood. Doing it in assoc() would cover everything with the least code, but assoc() promises the first entry holding the key, and other code may rely on that plain meaning. It also passes the same key into joins, so a path match inside a join could win over an exact match behind it. I therefore leave assoc() alone and put a resolver, entryAtPath, between it and the typed functions.

The resolver first asks assoc() for the whole text. If an entry holds exactly that key, it is the answer and no dot is examined. This keeps today's results for lists that already use dots in their keys. With {style={width=3}, style.width=7}, assoc_F for "style.width" gives 7 under the present lines, and it still gives 7 under the new ones, although the nested list stands in front.

Only when the whole key is absent does the resolver cut the text at a dot. The part before the dot names an outer entry, and the part after it is resolved in the list held there. With {style={width=3}}, the whole key misses, the cut gives style and width, and the nested search finds 3. The overload with a default then returns 3 instead of 1.0f. A range behaves alike: for {axis={r=2}}, assoc_range on "axis.r" gives nothing now and gives (-2, 2) afterwards.

One cut is not always enough, because keys may contain dots at any level. The text a.b.c can mean b.c in the list under a, or c in the list under a.b. I try the dots from left to right and go on to the next one when a cut finds no entry. The remainder is resolved by the same function, so deeper nesting needs no special case. The alternative of splitting at every dot at once is shorter, but it would make a list under a dotted key unreachable by path.

Empty parts need care, because an entry with an empty key and a list value is a join. If ".width" were cut at its first dot, the empty head would match a join and search it as though someone had named it. A trailing dot would ask for an empty key one level down and could return a join entry as an option. The cutting function therefore skips a dot at either end of the text. Such keys can still match an entry that holds them literally.

The path should agree with the look-ups it replaces, and this decides what happens after merge. With an earlier list {s={a=1}} and a later one {s={b=2}}, the later s is in front and hides the earlier one. A path s.a therefore finds nothing, just as searching the list from assoc_assoc for a does. Falling through to the earlier s would be attractive for defaults, but the path and the separate calls would then disagree. I record this rule at merge, where a reader is most likely to wonder about it.

The type check keeps its meaning. Whatever entry the resolver returns decides the result, and a wrong kind counts as absent. If an entry with the exact key style.width holds a string, assoc_F gives nothing even when {width=3} is available under style. Continuing the search past a mismatch would let a type error in one entry silently bring up another. The comment in valueOfKind speaks only of entries further back, so it has to mention paths as well.

If the head names something that is not a list, such as style=3, that cut yields nothing and the next dot is tried. In the arena form I test the type before calling nestedList, because that helper reads the value's bytes as a list pointer. In the shared form, BoxedValue::assoc() already gives null for other kinds, so its result can be tested directly. An empty nested list simply has no entries to match.

The two forms need separate resolvers, since one follows raw pointers and the other follows std::shared_ptr. A template could cover both, but the step into a nested list differs, and the file already writes the two forms side by side. What they share is the cutting of the text, so that rule lives in one function. The shared resolver takes the list by reference to const, which avoids changing reference counts on its own calls at each level.

The pointer returned by the shared resolver points into the list, possibly several levels down. Each nested list is owned by the entry that holds it, so keeping the outer list alive is enough. In assoc_mat4 I pass the parameter without moving from it, and it then holds the list until the matrix is copied out. valueOfKind already takes its list by reference, so its callers need no change.

Cost stays small for the usual keys. The callers I know of use names such as "verbose", "robot_host" and "log_y", which contain no dot. For those, a hit costs the same single search as before, and a miss adds one scan of a short key for a dot. Their results cannot change, because without a dot there is no cut to try.

Tests should run the same cases on an arena list and on its toShared form. They should cover a path of two and of three levels, a nested list inside a join, a dotted key winning over a path, and a list stored under a dotted key. They should also check that ".a" and "a." do not reach joins, that a head holding a number gives nothing, and that a merged list hides the earlier one under the same key. A vec4 and a mat4 behind a path pin down the look-ups that do not go through valueOfKind. Finally, assoc() itself should still return null for a path.

@@ -2,7 +2,9 @@
  * Builds, joins, searches and prints option lists in two forms: arena chains that borrow their
  * keys and values, and reference-counted chains that own them. The typed look-ups of both forms
  * rest on assoc(), which walks from the front and descends into joins, so the first match wins and
- * entries put in front hide those behind. They then check the type of the entry found; a mismatch
+ * entries put in front hide those behind. A key that no entry holds is then read as a dotted path:
+ * style.width names the entry width in the list under style. Only the typed look-ups do this;
+ * assoc() itself compares whole keys. They then check the type of the entry found; a mismatch
  * counts as absent, and the overloads with a default fall back to it. toShared() turns an arena
  * list into the owning form, which can outlive the arena.
  */
@@ -64,6 +66,8 @@
 // With earlier {a=1, b=5} and later {a=2}, the result is a join holding {a=2} followed by a=1,
 // b=5: a look-up of a gives 2 and one of b gives 5. Neither input list is changed or copied, so
 // both must outlive the result.
+// Lists under the same key are not combined: with earlier {s={a=1}} and later {s={b=2}}, the later
+// s hides the earlier one whole, so the path s.b gives 2 and the path s.a finds nothing.
 Assoc *merge(Arena *arena, Assoc *earlier, Assoc *later)
 {
   if (!earlier) return later;
@@ -89,19 +93,90 @@
   return key.empty() && t.isAssoc();
 }
 
-// The entry's value when it has the type kind; else nothing.
+// A path cut in two at one of its dots.
+struct PathCut {
+  // The text before the dot: the key of an entry that should hold a list.
+  std::string_view head;
+  // The text after the dot, to be looked up in that list; it may hold further dots.
+  std::string_view rest;
+};
+
+// The cut of path at its first usable dot at or after from, which then moves behind that dot.
+// Nothing when no such dot is left, so a key without dots has no cut at all.
+std::optional<PathCut> nextCut(std::string_view path, size_t &from)
+{
+  while (true) {
+    size_t dot = path.find('.', from);
+    if (dot == std::string_view::npos) return std::nullopt;
+    from = dot + 1;
+    // A dot at either end would leave an empty key, and the empty key belongs to joins: ".a" must
+    // not search a join by name, nor "a." return one as if it were an option.
+    if (dot == 0 || from == path.size()) continue;
+    return PathCut{path.substr(0, dot), path.substr(from)};
+  }
+}
+
+// The list held by the first entry with the key head; null when there is no such entry, or when
+// it holds something else or an empty list.
+Assoc const *listUnder(Assoc const *list, std::string_view head)
+{
+  Assoc const *e = assoc(list, head);
+  // The type is tested first, because nestedList reads the value's bytes as a list pointer.
+  if (!e || !e->value.type.isAssoc()) return nullptr;
+  return nestedList(e->value);
+}
+
+// The same for a shared list. The result points at the entry's own reference to its list; null
+// when there is no such entry or it holds something else.
+std::shared_ptr<AssocValue> const *listUnder(std::shared_ptr<AssocValue> const &list, std::string_view head)
+{
+  AssocValue const *e = assoc(list, head);
+  return e ? e->value.assoc() : nullptr;
+}
+
+// The entry that path names: the first one holding the whole text as its key, else the one reached
+// by cutting the text at a dot and looking up the rest in the list under the head.
+Assoc const *entryAtPath(Assoc const *list, std::string_view path)
+{
+  // The whole key goes first, so an entry whose own name has dots is never hidden by a nested one.
+  if (Assoc const *e = assoc(list, path)) return e;
+  // Keys may have dots at any level: a.b.c is b.c in the list under a, or else c in the list
+  // under a.b. The cuts are tried from the left, and a miss goes on to the next one.
+  size_t from = 0;
+  while (auto cut = nextCut(path, from)) {
+    if (Assoc const *hit = entryAtPath(listUnder(list, cut->head), cut->rest)) return hit;
+  }
+  return nullptr;
+}
+
+// The same for a shared list. Every nested list is owned by the entry holding it, so the result
+// stays good as long as some reference to the outermost list is held.
+AssocValue const *entryAtPath(std::shared_ptr<AssocValue> const &list, std::string_view path)
+{
+  if (AssocValue const *e = assoc(list, path)) return e;
+  size_t from = 0;
+  while (auto cut = nextCut(path, from)) {
+    auto const *nested = listUnder(list, cut->head);
+    if (!nested) continue;
+    if (AssocValue const *hit = entryAtPath(*nested, cut->rest)) return hit;
+  }
+  return nullptr;
+}
+
+// The value of the entry that key names, as a whole or as a path, when it has the type kind; else
+// nothing.
 BoxedPtr const *valueOfKind(Assoc const *list, std::string_view key, TypeKind kind)
 {
-  Assoc const *e = assoc(list, key);
-  // The first entry with the key decides. If it has another kind or no bytes the result is
-  // nothing, even when an entry further back would fit.
+  Assoc const *e = entryAtPath(list, key);
+  // The entry found decides. If it has another kind or no bytes the result is nothing, even when
+  // an entry further back, or one that another reading of the path gives, would fit.
   if (!e || e->value.type.kind() != kind || !e->value.p) return nullptr;
   return &e->value;
 }
 
 BoxedValue const *valueOfKind(std::shared_ptr<AssocValue> const &list, std::string_view key, TypeKind kind)
 {
-  AssocValue const *e = assoc(list, key);
+  AssocValue const *e = entryAtPath(list, key);
   if (!e || e->value.type.kind() != kind || !e->value.p) return nullptr;
   return &e->value;
 }
@@ -190,7 +265,8 @@
 
 std::optional<std::pair<float, float>> assoc_range(Assoc const *list, std::string_view key)
 {
-  Assoc const *e = assoc(list, key);
+  // Two types are accepted here, so the entry is fetched without valueOfKind.
+  Assoc const *e = entryAtPath(list, key);
   if (!e || !e->value.p) return std::nullopt;
   // The pointer is read only after one of the type tests below has matched.
   auto const *f = static_cast<float const *>(e->value.p);
@@ -212,7 +288,8 @@
 template <typename Vec>
 std::optional<Vec> exactValue(Assoc const *list, std::string_view key, TypeTag t)
 {
-  Assoc const *e = assoc(list, key);
+  // The size must match as well as the kind, so the whole type is compared.
+  Assoc const *e = entryAtPath(list, key);
   if (!e || !(e->value.type == t) || !e->value.p) return std::nullopt;
   // The floats are copied out through a map that assumes no alignment, so the result does not
   // depend on the list's lifetime.
@@ -322,7 +399,8 @@
 
 std::optional<Eigen::Matrix4f> assoc_mat4(std::shared_ptr<AssocValue> list, std::string_view key)
 {
-  AssocValue const *e = assoc(std::move(list), key);
+  // The entry points into the list, which the parameter holds until the matrix is copied out.
+  AssocValue const *e = entryAtPath(list, key);
   if (!e || !(e->value.type == typeMat4) || !e->value.p) return std::nullopt;
   return Eigen::Matrix4f(Eigen::Map<Eigen::Matrix4f const>(e->value.matData()));
 }
